`HidReport::bytes` is documented as carrying the report id first, but raw HID reports do not always arrive that way on Linux. hidraw puts an id in front only for devices that number their reports. For a connected pad that does not, the entries from `HidrawReader::reports()` start with the first data byte, so a consumer takes pad data for an id and reads every later field one byte off. Reports of such a pad should come with id 0 in front. Reports that already carry an id, and those of nodes with no readable report descriptor in sysfs, should stay as they are.

`reports()` copies what `read` returns straight into `HidReport::bytes`, and the declaration of that field promises "the report id first". The present lines rely on hidraw to keep that promise, and hidraw does so only in part. When a device uses numbered reports, the first byte of each read is the report number. When it does not, the read starts directly with report data, and nothing in the result tells the two cases apart.

The effect is a silent shift. Suppose a pad without numbered reports sends the four bytes 7F 80 00 01, where 7F is a stick axis. Today the entry holds exactly those four bytes, so a consumer that trusts the field takes 7F as the report id and 80 as the first data byte. The supposed id also changes whenever the stick moves. With the new lines the entry is 00 7F 80 00 01: the id is 0, which the HID specification reserves and which no numbered report may use, and the data starts at index 1.

The read itself cannot reveal which kind of device it is, because any first byte is plausible in both cases. The length does not help either. The reliable source is the HID report descriptor: if a Report ID item occurs anywhere in it, all reports of the device are preceded by an id byte, and if none occurs, no report is. So the question becomes whether the descriptor contains that item.

There are two ways to get the descriptor: the hidraw ioctls on the open descriptor, or the `report_descriptor` file that sysfs keeps in the same `device` folder as `uevent`. I prefer the sysfs file. `scan()` already reads `uevent` through `core::read_file`, so the new read follows the same path and the same error style. It also honours `sys_root_`, so a test can put a descriptor into a temporary tree, whereas an ioctl on a FIFO standing in for a node would always fail.

A plain search for the byte 0x85 in the descriptor would be wrong, because item data can hold that value too. A Logical Maximum of 133, for instance, is written as 26 85 00. The descriptor therefore has to be walked item by item. The low two bits of an item's first byte give its data size, where the value 3 means four bytes, and the remaining bits give type and tag. For 26 the size is 2, so the walk skips 85 00 and goes on with the next real item. Masking out the size bits and comparing with 0x84 then finds Report ID whatever size its data has.

Long items start with FE and carry their data size in the following byte, with one tag byte after that. They are very rare, but treating one as a short item would put the walk out of step, so it gets its own branch. If the descriptor ends right after FE, there is no size to read and the walk stops without having found an id. In the other cases a size that points past the end simply ends the loop, so no byte outside the text is read.

The answer could be worked out once in `scan()` and kept with the node. However, `Node` is declared in the header, and I want this fix to stay inside the implementation. So I look the answer up at a node's first report in a call and hold it in a local optional for the rest of that call. A node with nothing waiting costs no extra file access, and a node that delivers up to `kReadsPerCall` reports costs one small sysfs read.

Putting the zero in front needs no second copy. The buffer grows by one byte, the read goes to the position after the first byte, and that first byte stays 0 because the vector is zero-initialised and nothing writes to it. An entry then starts either at the beginning of the buffer or one byte later. The read size is still `kReportMax`, so as many bytes per report are accepted as before, and an entry with the added id can be one byte longer than that.

A numbered pad sees no difference. If its descriptor contains 85 01 and it sends 01 7F 80, the walk finds the Report ID item, the entry starts after the spare byte, and the result is 01 7F 80, as it is today. The device number, vendor and product in each entry are filled in the same way in both cases.

If the descriptor is missing, empty or longer than the limit already applied to `uevent`, the code cannot know the layout, and it passes the bytes on unchanged. That is today's result, and it is also right for numbered pads. It covers one narrow moment as well: a pad is unplugged while hidraw still holds some of its reports, and its sysfs folder is already gone. The last reports of a pad without ids then come without the zero, which I accept because inventing an id for a numbered pad would be worse.

The lookup can change `errno`, but only after a successful read, and the loop then goes straight to the next `read`. The check that tells `EAGAIN` from a real failure therefore still looks at the value of the read that failed. In the rest of the program, `hid_reports()` hands the result of `reports()` on as it is, so the corrected layout reaches consumers without further work there.

A test should use a fake sysfs tree with a FIFO as the node and check four descriptors. One without a Report ID item must give the leading 0, and one with 85 01 must give the bytes unchanged. One that contains 26 85 00 but no Report ID item must still give the leading 0. A tree without the descriptor file must give the bytes as written. Writing two reports before one call would be less useful with a FIFO, since a pipe merges them into a single read.

@@ -1,8 +1,10 @@
 /*
  * Collects raw HID reports from the hidraw nodes of one vendor. A reports() call first scans sysfs
  * for new nodes when one is due, then reads what waits on each open node and returns it tagged
- * with device number, vendor and product. Open nodes are kept by name between calls; one that
- * fails is closed and dropped, and a later scan can pick the same name up again.
+ * with device number, vendor and product. hidraw gives a report id only for devices that number
+ * their reports; the reports of other devices get the id 0 in front, so that the id always comes
+ * first. Open nodes are kept by name between calls; one that fails is closed and dropped, and a
+ * later scan can pick the same name up again.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 // A report is at most this long; more reads than this per node and call wait for the next.
 constexpr std::size_t kReportMax = 4096;
 constexpr int kReadsPerCall = 64;
+// A uevent text or report descriptor longer than this is not used.
+constexpr std::size_t kSysfsFileMax = 65536;
+// A short item of a HID report descriptor starts with a byte that holds the size of its data in
+// the low two bits and its type and tag above them. A long item starts with a fixed byte.
+constexpr std::uint8_t kItemSizeBits = 0x03;
+constexpr std::uint8_t kReportIdItem = 0x84;
+constexpr std::uint8_t kLongItem = 0xFE;
 
 std::optional<std::uint32_t> hex_field(std::string_view text) {
   std::uint32_t v = 0;
@@ -29,6 +38,33 @@
   // The whole text must be hex digits: "12G" stops at the G and is refused, as is an empty field.
   if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Whether a HID report descriptor has a Report ID item. One such item anywhere means that every
+// report of the device starts with its id.
+bool has_report_id_item(std::string_view descriptor) {
+  for (std::size_t at = 0; at < descriptor.size();) {
+    const auto prefix = static_cast<std::uint8_t>(descriptor[at]);
+    if (prefix == kLongItem) {
+      // The prefix is followed by the data size, a tag byte and the data.
+      if (at + 1 >= descriptor.size()) return false;
+      at += 3 + static_cast<std::uint8_t>(descriptor[at + 1]);
+      continue;
+    }
+    if ((prefix & ~kItemSizeBits) == kReportIdItem) return true;
+    // The data is skipped, as it can hold any byte. The size value 3 stands for four bytes.
+    const std::size_t size = prefix & kItemSizeBits;
+    at += 1 + (size == 3 ? 4 : size);
+  }
+  return false;
+}
+
+// Whether the reports read from a node start with a report id, by the descriptor in the node's
+// sysfs device folder. Without a usable descriptor the reports are taken to be complete.
+bool reports_have_ids(const fs::path& device_dir) {
+  auto descriptor = core::read_file(device_dir / "report_descriptor");
+  if (!descriptor || descriptor->empty() || descriptor->size() > kSysfsFileMax) return true;
+  return has_report_id_item(*descriptor);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
     const std::string name = it->path().filename().string();
     if (!name.starts_with("hidraw") || nodes_.contains(name)) continue;
     auto uevent = core::read_file(it->path() / "device" / "uevent");
-    if (!uevent || uevent->size() > 65536) continue;
+    if (!uevent || uevent->size() > kSysfsFileMax) continue;
     auto ids = hid_ids_of_uevent(*uevent);
     if (!ids || ids->first != vendor_) continue;
     // Without O_NONBLOCK the read loop in reports() would hang as soon as a node had nothing
@@ -79,16 +115,20 @@
 std::vector<HidReport> HidrawReader::reports() {
   if (calls_++ % kScanEvery == 0) scan();
   std::vector<HidReport> out;
-  std::vector<std::uint8_t> buffer(kReportMax);
+  // Reads go behind the first byte, which stays 0: the id of a report that comes without one.
+  std::vector<std::uint8_t> buffer(1 + kReportMax);
   for (auto it = nodes_.begin(); it != nodes_.end();) {
     Node& node = it->second;
     bool gone = false;
+    std::optional<bool> have_ids;  // looked up at the node's first report in this call
     for (int i = 0; i < kReadsPerCall; ++i) {
       // hidraw hands over one report per read, so each successful read becomes one entry, cut to
-      // the bytes received.
-      const ssize_t n = ::read(node.fd, buffer.data(), buffer.size());
+      // the bytes received and led by the 0 byte when the device sends no ids.
+      const ssize_t n = ::read(node.fd, buffer.data() + 1, kReportMax);
       if (n > 0) {
-        out.push_back({node.device, node.vendor, node.product, {buffer.begin(), buffer.begin() + n}});
+        if (!have_ids) have_ids = reports_have_ids(sys_root_ / "class" / "hidraw" / it->first / "device");
+        const auto start = buffer.begin() + (*have_ids ? 1 : 0);
+        out.push_back({node.device, node.vendor, node.product, {start, buffer.begin() + 1 + n}});
         continue;
       }
       // 0 is the end of a pipe's writer; a device that went away fails with ENODEV.
